Let `Keys` type any text in the dialog tests. Today it is right for letters, digits and spaces, but a punctuation mark goes out with its character code as the key code. '%' therefore arrives as Left and '.' as Delete, and a character outside ASCII arrives as one key per UTF-8 byte. Tests cannot reliably type a percentage, a file name or an accented name.

Punctuation should carry the key that types it on a US keyboard, and a non-ASCII character should arrive as one key with its code point. Letters, digits, spaces and control characters must stay as they are, and Shift is still not held for the caller.

`Keys` walks the bytes of `text` and calls `Key` once per byte. It computes the virtual key by subtracting 32 from a lower-case letter and using any other byte unchanged. That works for letters, digits and space, because their virtual-key codes equal the upper-case letter, the digit and 0x20. It does not work for the rest of printable ASCII, where virtual-key codes and character codes mean different things.

The clearest example is "50%". The present loop sends '5' and '0' correctly, then sends '%' with key code 0x25, which is the Left arrow, followed by the character '%'. An edit control that obeys Left before it takes the character probably ends up holding "5%0". With the new lines '%' goes out with the key code of '5', which is the key that types it on a US keyboard. The character is still '%', so no caret movement comes between the digits and the sign.

Other marks have the same problem. '.' is 0x2E, the code of Delete, '&' is 0x26, the code of Up, and '(' is 0x28, the code of Down. At the end of an edit a Delete does no harm, so a test could type a file name and never notice. In the middle of existing text, or with a list focused, the same call would do something the test never asked for.

The second gap is text outside ASCII. "é" is the two bytes 0xC3 and 0xA9 in UTF-8, and the present loop delivers them as two keys with the characters U+00C3 and U+00A9, which read as "Ã©". `DeliverChar` is declared to take a UTF-32 code point, so the bytes have to be decoded before they reach it. Under the new lines "é" is one key with the single character U+00E9.

For the decoding I use `DecodeUtf8`, which the text layer already declares and which returns a `std::u32string`. A decoder written by hand here would be a second set of rules for malformed input. I pass the length explicitly, since -1 means "up to the terminating NUL" and a `std::string` knows its own size. The text layer shows bytes that are not UTF-8 as U+FFFD, so a malformed byte in a test string probably arrives as that character instead of as its own value. That is acceptable for a helper whose input is meant to be text.

For punctuation I considered a rule instead of a table, for example sending one neutral key code for anything that is not a letter or digit. That would stop the stray arrows, but a control or dialog that looks at the key would still see something no keyboard sends. The set is small and fixed, with ten digit keys and eleven symbol keys on a US layout, so a table is easy to read and to check. Each row holds the plain character, the shifted one and the key code they share.

The symbol keys have codes from 0xBA to 0xDE. I write them as numbers in the table because I would still have to check whether the platform's value header has names for them. Defining names in the Win32 style here could also be confused with that header's own constants. The characters beside each number say which key it is.

A non-ASCII character has no key on that layout, so it needs a key code that means nothing else. Windows uses 0xE7 for characters injected without a key of their own, and I take the same value as `kPacketKey`. A control should have no reason to act on that key-down, and the character that follows carries the content. The code also fits in a byte, as the other virtual keys do.

Shift needs a decision. '%' and '&' are shifted characters, and a real keyboard would have Shift down. `Keys` does not hold it for upper-case letters today, and starting to do so would send extra key messages in tests that already type capitals. Holding Shift for symbols but not for capitals would be inconsistent. I therefore leave Shift to the caller for both, through `Modifier`, and say so in the comment on `Keys`.

Existing calls have to keep their meaning. Tests type words such as "typed", "bob" and "ann", and for those the key code is still the letter minus 32 and the character is still the lower-case letter. Upper-case letters, space and the control characters return their own code, as now, so a tab or a carriage return in the text still carries 0x09 or 0x0D. Digits go through the table, but the plain column gives back the digit itself. `Key` is untouched, so tests that name a virtual key directly are unaffected.

A table can lose a row without anyone noticing, and then a symbol would quietly fall through to `kPacketKey`. Since the lookup is `constexpr`, I can have the compiler check that the characters from '!' to '~' all find a key. The 32 ASCII punctuation marks are exactly the ten shifted digits and the two characters on each of the eleven symbol keys, so the check holds for a complete table. It proves coverage only; whether a row has the right code still rests on reading it.

A test worth having later types "50%" into an edit and expects the text to be "50%", then does the same with "é". A third could place the caret inside existing text and type '.', expecting that no character after the caret disappears. These belong with the control tests, since the outcome depends on how the edit handles the messages. This helper only has to deliver the right key and the right character.

@@ -4,6 +4,7 @@
  * in order with the input delivered through the null display. RecorderProc stores its Recorder in
  * DWLP_USER at WM_INITDIALOG and uses it for every later message. SetUp attaches the display and
  * makes the script window; TearDown destroys it, releases held modifiers and drains the queue.
+ * Keys types UTF-8 text one character at a time, each with the key that types it on a US keyboard.
  */
 #include "DialogTestSupport.h"
 
@@ -11,12 +12,48 @@
 
 #include "platform/gui/dialog/Controls.h"
 #include "platform/gui/dialog/SampleDialog.h"
+#include "platform/gui/text/TextDraw.h"
 
 namespace dialogtest {
 
 namespace {
 
 HWND g_script = 0;
+
+// A key of the US layout that types something other than a letter: its character without Shift,
+// its character with Shift, and the virtual-key code both share.
+struct SymbolKey {
+    char32_t plain;
+    char32_t shifted;
+    uint32_t vk;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {U'1', U'!', '1'},
+    {U'2', U'@', '2'},
+    {U'3', U'#', '3'},
+    {U'4', U'$', '4'},
+    {U'5', U'%', '5'},
+    {U'6', U'^', '6'},
+    {U'7', U'&', '7'},
+    {U'8', U'*', '8'},
+    {U'9', U'(', '9'},
+    {U'0', U')', '0'},
+    {U';', U':', 0xBA},
+    {U'=', U'+', 0xBB},
+    {U',', U'<', 0xBC},
+    {U'-', U'_', 0xBD},
+    {U'.', U'>', 0xBE},
+    {U'/', U'?', 0xBF},
+    {U'`', U'~', 0xC0},
+    {U'[', U'{', 0xDB},
+    {U'\\', U'|', 0xDC},
+    {U']', U'}', 0xDD},
+    {U'\'', U'"', 0xDE},
+};
+
+// The code Windows gives a character that is injected without a key of its own.
+constexpr uint32_t kPacketKey = 0xE7;
 
 intptr_t ScriptProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg == WM_APP) {
@@ -27,6 +64,23 @@
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// The virtual-key code of the key that types `ch`; kPacketKey when the layout has none.
+constexpr uint32_t VirtualKeyOf(char32_t ch) {
+    if (ch >= U'a' && ch <= U'z') return ch - 32;
+    // Upper-case letters, space and the control characters are their own key codes.
+    if ((ch >= U'A' && ch <= U'Z') || ch <= U' ' || ch == 0x7F) return ch;
+    for (const SymbolKey& key : kSymbolKeys)
+        if (key.plain == ch || key.shifted == ch) return key.vk;
+    return kPacketKey;
+}
+
+constexpr bool PrintableAsciiHasKeys() {
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch)
+        if (VirtualKeyOf(ch) == kPacketKey) return false;
+    return true;
+}
+static_assert(PrintableAsciiHasKeys(), "kSymbolKeys lacks a printable ASCII character");
 
 }  // namespace
 
@@ -43,12 +97,11 @@
 }
 
 void Keys(HWND dlg, const std::string& text) {
-    for (char c : text) {
-        // Lower-case letters map to their upper-case virtual-key codes ('b' becomes 'B'), while
-        // the character keeps its case.
-        const auto up = static_cast<uint32_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        Key(dlg, up, static_cast<uint32_t>(static_cast<unsigned char>(c)));
-    }
+    // The key code says which key is pressed ('b' is key 'B', '%' is key '5'), while the character
+    // is delivered as it stands in the text. Shift is not held for capitals or shifted symbols; a
+    // test that needs it down uses Modifier.
+    for (char32_t ch : DecodeUtf8(text.data(), static_cast<int>(text.size())))
+        Key(dlg, VirtualKeyOf(ch), ch);
 }
 
 void Modifier(HWND dlg, uint32_t vk, bool down) { DeliverKey(dlg, vk, down); }
